When this test fails at one of its two waits for the cursor to reach the receive tone field, the failure gives only a single cursor position, read after the wait has already timed out, and no screen. A failed check for NEW.DAT prints just the return value of stat. Neither shows whether Right was lost, moved the wrong way or arrived late. These failures should say where the cursor went during the wait and what the terminal displayed. What the test checks and its timeouts should stay as they are.

The point of this test is where the cursor stands after a save, so the two waits on the cursor are the checks whose failures matter most. Both poll with `s.wait_until` and compare `s.display("#{cursor_x},#{cursor_y}")` with `tone`, which is "39,5". When the wait times out, the message calls `s.display` again. That position is therefore a new reading, not the one the last comparison rejected. If the cursor arrives just after the deadline, the message can even print the expected position beside a failed check.

A single position is also weak evidence. After the save the form goes one field back, and Right has to bring the cursor forward again. A cursor that never moved points to a lost key. One that passed through "39,5" between two polls, or went to another field first, points to the order in which the keys were handled. The present message cannot separate these cases, and it leaves out the screen, although the neighbouring waits append `s.capture()`. A dialog still covering the form would go unnoticed there.

I want the positions collected while the wait runs, so the recording belongs in the predicate. A small helper, `cursor_reaches`, calls `wait_until` with a predicate that reads the cursor once per poll, adds it to a trail when it differs from the previous reading, and keeps the screen that `wait_until` has just captured. It returns a `testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. The simpler choice is to append `s.capture()` to the two existing messages, but that still reads the state after the timeout and still loses the path. I also decide against querying the cursor between the save and Right, because that would add a tmux call exactly where the test wants the first key to follow the save.

As an example, suppose the cursor sits at "26,5" after the save and Right is lost. Today the failure prints "26,5 not 39,5". With the helper it prints "cursor expected at 39,5, seen at 26,5" followed by the screen. If instead the cursor goes from "26,5" to "52,5", today's text is "52,5 not 39,5", while the new text has "seen at 26,5 -> 52,5", provided a poll catches the first position. The trail is a sample and can miss a move that falls between two polls, so it should be read as the positions seen, not as every move made.

Some details need care. If the tmux server has gone away, `display` may well return an empty string; an empty first reading equals the initial `last`, so the trail stays empty and the message says "no position" instead of ending in a blank. The helper's default timeout is 10000 ms, the same as the default of `wait_until`, and the wait after Right still passes 5000. The first wait stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so the test stops or continues at the same points as before.

The last check has a similar gap. If `::stat` on NEW.DAT returns -1, the output has that number and the expression, but nothing about what the program was showing. I append the screen there too. The text says "cannot stat NEW.DAT" and does not claim that the file is missing, since `stat` can fail for other reasons.

No new test is needed, because the existing case exercises the success path of the helper twice. The failure text can be checked by hand by temporarily expecting a wrong position: the message should name that position, list the places seen and end with the screen. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -11,6 +11,34 @@
 #include <vector>
 
 #include "support/tmux_session.h"
+
+namespace {
+
+// Waits until the cursor stands at `at` ("column,row"). If it does not get
+// there in time, the failure names the places it was seen at, in order, and
+// shows the screen of the last poll.
+testing::AssertionResult cursor_reaches(const TmuxSession& s, const std::string& at, int timeout_ms = 10000) {
+    std::string last;
+    std::string trail;
+    std::string screen;
+    const bool reached = s.wait_until(
+        [&](const std::string& now) {
+            const std::string cursor = s.display("#{cursor_x},#{cursor_y}");
+            if (cursor != last) {
+                trail += (trail.empty() ? "" : " -> ") + cursor;
+                last = cursor;
+            }
+            screen = now;
+            return cursor == at;
+        },
+        timeout_ms);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor expected at " << at << ", seen at "
+                                       << (trail.empty() ? "no position" : trail) << "\n"
+                                       << screen;
+}
+
+}  // namespace
 
 TEST(SaveKeyOnATerminal, TheFirstKeyAfterASaveUnderANewNameReachesTheForm) {
     REQUIRE_TMUX();
@@ -38,8 +66,7 @@
     // then the save.
     s.send({"Right", "Right"});
     const std::string tone = "39,5";
-    ASSERT_TRUE(s.wait_until([&](const std::string&) { return s.display("#{cursor_x},#{cursor_y}") == tone; }))
-        << s.display("#{cursor_x},#{cursor_y}");
+    ASSERT_TRUE(cursor_reaches(s, tone));
     s.send({"F7"});
     ASSERT_TRUE(s.wait_for("Enter filename: ")) << s.capture();
     s.send({"F3"});
@@ -49,11 +76,11 @@
         return screen.find("Enter filename: ") == std::string::npos;
     })) << s.capture();
     s.send({"Right"});
-    EXPECT_TRUE(s.wait_until([&](const std::string&) { return s.display("#{cursor_x},#{cursor_y}") == tone; }, 5000))
-        << s.display("#{cursor_x},#{cursor_y}") << " not " << tone;
+    EXPECT_TRUE(cursor_reaches(s, tone, 5000));
     s.send({"-l", "100.0"});
     s.send({"Enter"});
     EXPECT_TRUE(s.wait_for("162.025      157.425      100.0     103.5")) << s.capture();
     struct stat st {};
-    EXPECT_EQ(::stat((dir.path + "/NEW.DAT").c_str(), &st), 0);
+    EXPECT_EQ(::stat((dir.path + "/NEW.DAT").c_str(), &st), 0)
+        << "cannot stat NEW.DAT; the screen is\n" << s.capture();
 }
